The crash test for the settings store only reads after each kill, and always through a store opened afterwards. It never shows that the store can still be written to at that point, and it does not cover a process that has the file open while another process is killed writing to it, although several processes may share one file. We want both covered: after each kill the store must accept new writes, later kills must not undo those writes, and a store held open throughout must keep working. A failed check must also not leave log capture switched on for the next test.

The present test runs one loop of 200 kills over one folder. After each kill it runs `QuickCheck` on the file, opens a fresh `SettingsStore`, compares `File()` with the expected path, and requires each key in `reported` to hold at least the last value the writer printed. That is a sound check that returned writes survive, but everything the test process does with the store there is reading.

The first gap is writability. `SettingsStore` documents that a file it cannot write is opened read-only when possible, and that `SaveProblem()` then gives the reason. Such a store probably still reports its path from `File()`, because only a store with nothing readable is documented as having an empty one. The message "the store fell back to memory" therefore describes just one of the two ways in which opening can go wrong after a crash.

Suppose a kill leaves the file in a state where it can only be read, and the last reported value for some key is 41. Under the present lines the path matches, the stored value is 41, and 41 >= 41 passes, so the loop moves on. The problem would surface only if it reached the log, which is examined once after the loop. With the new check, `SaveProblem()` is not empty, and the test stops at the run that caused it, with the reason in the failure output.

An empty `SaveProblem()` is still only the store's own opinion, so I also want real writes after each kill. `WriteAfterKill` stores the run number once as an int and once as a string in the "value-" form that `StoredValue` already parses. Both calls must return true. I use one entry of each kind because the store treats them as separate kinds and the reading helper has a separate path for each.

These writes have returned, so they deserve the same promise as the writer's own. I put them into the same `reported` map, and the existing comparison then covers them on the next run without a second mechanism. For example, after run 8 the map holds 8 under `int-after-kill`. If the kill in run 9 rolled the store back to the value from run 7, the check would compare 7 with 8 and fail. Today there is no such key, so nothing written by a recovered store is ever followed through a later kill.

The second gap is sharing. In the present loop `store` is a local variable of the loop body, so it is closed before the next writer starts. SQLite normally folds the write-ahead log into the main file when the last connection closes, so each new writer probably starts from a tidy file. A process that keeps its connection open changes that: the log and its shared index stay in use while a writer dies, and the survivor has to carry on with them. The store's documentation says that several processes may open the same file, so this is a promise worth testing.

For this I let the test process be the survivor. It opens the store before the first kill, keeps it through all of them, and after each kill reads and writes through that same object. I considered starting two writer processes at once, but they would compete for the write lock, and how the writer reacts to a busy database would still have to be checked. A survivor that is idle while the writer runs tests the crash and not the lock timing.

The two scenarios differ only in where the store comes from, so I turn the body of the existing test into `KillWriters` and pass it an optional `heldOpen` pointer. When the pointer is null, the function opens a store after each kill, exactly as now. Otherwise it uses the given one. Copying the loop into a second test would duplicate the delays, the parsing of the writer's output and the final checks, and the copies would drift apart.

The checks of the store itself move into `CheckStore`, because the new test needs them once more at the end. There it closes the held store, opens a new one and compares it with everything in `reported`. That covers the moment when the log of all 60 kills has to end up in what a fresh process reads, including the writes made after the final kill.

Splitting the body into functions has a googletest pitfall: a failed ASSERT only returns from the function it is in. Without care, the loop would go on killing writers over a store already known to be broken and bury the first failure. I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps `KillWriters` the same way, so that it does not check a reopened store after a run that has already failed.

The same early return matters for the log. At present echo is switched off and capture started before the loop, and both are restored by plain statements after it, which an ASSERT inside the loop skips. With a second test coming after the first one, that would hand it a log in the wrong state. A small `LogCapture` object does the setup in its constructor and restores the log in its destructor, so each way out of `KillWriters` cleans up. The captured lines are still read while the object is alive.

The threshold for useful runs is `kKills * 3 / 4`, and it has to follow the number of kills passed in. For 200 kills it stays 150. For the new test I choose 60, which gives 45: runs divisible by 4 are the 15 early kills, and the other 45 wait for a first reported write before their delay starts. Keeping the count a multiple of 4 makes the bound exact. Sixty kills also keep the added running time well below that of the existing test.

One comment needs correcting on the way. It says that the early kills also hit the creation of the file the first time. Early kills happen when `run % 4 == 0`, so the first is run 4, and the loop has opened a store in that folder after each earlier run. With a held store the file exists even before run 1. I reduce the comment to what is true in both scenarios, namely that these kills land while the writer is opening the store.

What the tests must pin down, then, is this: after each kill the file passes the quick check, the store reports no saving problem, returned writes from either process are present, and new writes succeed. The existing checks for an empty log and for files marked "corrupt" apply to both scenarios, since they sit after the shared loop. The existing test keeps its name and its 200 kills, so any filter that selects it still works. The signatures now mention `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Kills a writer process at random moments, many times over one store, and checks after each kill that every
-// write the writer saw return is still there and that the file is intact.
+// write a process saw return is still there, that the file is intact and that the store still takes writes:
+// both a store opened after the kill and one that another process held open through all the kills.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 using test::QuickCheck;
+using Reported = std::map<std::string, long>;  // key -> newest value a returned write reported
+
+// Captures the log while it lives, so that a failed ASSERT does not leave the capture on for the next test.
+struct LogCapture {
+    LogCapture() {
+        Log::SetEcho(false);
+        Log::StartCapture();
+    }
+    ~LogCapture() {
+        Log::StopCapture();
+        Log::SetEcho(true);
+    }
+};
 
 // Starts the writer with stdout on a pipe; returns its pid and the pipe's reading end.
 pid_t StartWriter(const std::string& dataDir, int run, int& readEnd) {
@@ -86,21 +101,38 @@
     return text.rfind("value-", 0) == 0 ? std::atol(text.c_str() + 6) : -1;
 }
 
-TEST(SettingsStoreCrash, KilledWriterLosesNoReturnedWrite) {
-    constexpr int kKills = 200;
-    testing::TempDir dir;
+// What must hold of the store after a kill, whether it was opened since or was open all along.
+void CheckStore(SettingsStore& store, const std::filesystem::path& file, const Reported& reported) {
+    ASSERT_EQ(store.File(), file) << "the store fell back to memory";
+    ASSERT_EQ(store.SaveProblem(), "") << "the store can only be read";
+    for (const auto& [key, value] : reported) {
+        ASSERT_GE(StoredValue(store, key), value) << key << " lost its write";
+    }
+}
+
+// Writes to the store after a kill, as a game started again does. These writes return too, so they join the
+// reported ones, which no later kill may undo.
+void WriteAfterKill(SettingsStore& store, int run, Reported& reported) {
+    ASSERT_TRUE(store.SetInt("int-after-kill", run)) << store.SaveProblem();
+    reported["int-after-kill"] = run;
+    ASSERT_TRUE(store.SetString("string-after-kill", "value-" + std::to_string(run))) << store.SaveProblem();
+    reported["string-after-kill"] = run;
+}
+
+// Kills the writer `kills` times over the store in dir; checks the store and writes to it after each kill.
+// That store is heldOpen, which lives through all the kills, or, when it is null, one opened after each kill.
+void KillWriters(testing::TempDir& dir, int kills, SettingsStore* heldOpen, Reported& reported) {
     const std::string dataDir = dir.path().string();
     const unsigned seed = std::getenv("LUMEKO_CRASH_SEED") ? std::atoi(std::getenv("LUMEKO_CRASH_SEED")) : 20240611u;
     std::mt19937 random(seed);
-    // A quarter of the kills land while the store is still opening (and, the first time, creating its file);
-    // the rest up to 20 ms after the first write has been reported, among the writes.
+    // A quarter of the kills land while the writer is still opening the store; the rest up to 20 ms after the
+    // first write has been reported, among the writes.
     std::uniform_int_distribution<int> early(0, 3000), late(0, 20000);  // microseconds
 
-    std::map<std::string, long> reported;  // key -> newest value a returned write reported
+    const std::filesystem::path file = dir.path() / "settings.sqlite3";
     int runsWithWrites = 0;
-    Log::SetEcho(false);
-    Log::StartCapture();
-    for (int run = 1; run <= kKills; ++run) {
+    const LogCapture capture;
+    for (int run = 1; run <= kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         const bool duringOpen = run % 4 == 0;
         const int delay = duringOpen ? early(random) : late(random);
@@ -119,21 +151,36 @@
         }
         if (lines > 0) ++runsWithWrites;
 
-        ASSERT_EQ(QuickCheck(dir.path() / "settings.sqlite3"), "ok");
-        auto store = SettingsStore::Open(dataDir);
-        ASSERT_EQ(store->File(), dir.path() / "settings.sqlite3") << "the store fell back to memory";
-        for (const auto& [key, value] : reported) {
-            ASSERT_GE(StoredValue(*store, key), value) << key << " lost its write";
-        }
+        ASSERT_EQ(QuickCheck(file), "ok");
+        const auto opened = heldOpen ? nullptr : SettingsStore::Open(dataDir);
+        SettingsStore& store = heldOpen ? *heldOpen : *opened;
+        ASSERT_NO_FATAL_FAILURE(CheckStore(store, file, reported));
+        ASSERT_NO_FATAL_FAILURE(WriteAfterKill(store, run, reported));
     }
     const std::vector<std::string> logged = Log::Captured();
-    Log::StopCapture();
-    Log::SetEcho(true);
     EXPECT_TRUE(logged.empty()) << logged.front();
     for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(item.path().filename().string().find("corrupt"), std::string::npos) << item.path();
     }
-    EXPECT_GE(runsWithWrites, kKills * 3 / 4) << "too few kills came after a write to test anything";
+    EXPECT_GE(runsWithWrites, kills * 3 / 4) << "too few kills came after a write to test anything";
+}
+
+TEST(SettingsStoreCrash, KilledWriterLosesNoReturnedWrite) {
+    testing::TempDir dir;
+    Reported reported;
+    KillWriters(dir, 200, nullptr, reported);
+}
+
+// The test process keeps the store open, so the log and its index stay in use while the writers die.
+TEST(SettingsStoreCrash, StoreHeldOpenOutlivesKilledWriters) {
+    testing::TempDir dir;
+    Reported reported;
+    auto store = SettingsStore::Open(dir.path());
+    ASSERT_NO_FATAL_FAILURE(KillWriters(dir, 60, store.get(), reported));
+    // Nothing may get lost when the survivor closes the store either.
+    store.reset();
+    const auto reopened = SettingsStore::Open(dir.path());
+    CheckStore(*reopened, dir.path() / "settings.sqlite3", reported);
 }
 
 }  // namespace
